The hidden-object tests repeat themselves where they should be easiest to read. The hint test spells out the same reads of the pointer, the object and three on/off switches at several moments, so what is compared with what is hard to follow, and a change to one reading can miss its counterpart. The growth test records every radius first and only then walks the record to count steps, and the ghost material's name is written out in two tests. State each of these once, and keep every existing check, tolerance and wait as strict as it is.

The hint test compares the scene at three moments: before the hint, with the pointer on the object, and after everything is back. Today each moment reads the scene with its own expressions. The start fills four locals, pointerStart, pointerScale, objectScale and ownMaterials, through pointer and hinted. The middle reads the pointer's position and scale and the object's scale again, and the end reads all four values once more. Nothing ties a reading at the end to its counterpart at the start except that the expressions look the same.

The three switches have the same problem. The object's collider, canControl on the camera controls and the pointer's Animator are expected off in the middle and on at the end. That is one fact about the hint, namely that it takes these three away and gives them back together, but it is written as six separate expectations, and the order differs between the two places. Somebody who adds a fourth switch has to remember both.

The growth test has a different awkwardness. It runs forty frames and pushes capsule->radius into the vector radii, then a second loop walks radii to find the changes. The second loop only ever needs the current value and the previous one, so the vector holds history that nobody uses. One loop that runs a frame and looks at the radius straight away does the same work.

The last repetition is small: the call that loads "GhostMaterial" by name appears in the box collider test and in the finding test. Both mean the cached material itself, once for a pointer comparison and once to see that its alpha is still 0. Resources are loaded once per world and shared, so a small function that returns the loaded pointer gives both tests exactly the object they get now.

For the hint I put the four values into a plain struct, HintLook, and fill it in a single function, LookOf. The test then holds before, during and after, and each expectation compares fields of the same name. I considered keeping the four locals and adding only a function that checks the end state. That would leave the start and middle reads as they are, and it would hide the most interesting expectations, such as the materials being the same objects, away from the test's timeline. With the struct, the expectations stay in the test body and only the reading is shared.

The struct has to hold copies. sharedMaterials() returns a reference to the renderer's own slots, and the hint swaps those slots, so a stored reference would compare the final slots with themselves and could never fail. The materials field is therefore a vector of shared pointers by value, as the present auto local already is. Comparing two such vectors compares pointers, so a lookalike copy of a material still fails. LookOf also must not call GetMaterials(), because that replaces shared slots with the renderer's own copies and would disturb what the end of the test checks.

I leave the light out of HintLook. Its intensity is set to 0.8 by the test itself and is compared with that literal at the end, which is clear where it stands. Storing it would also make the position of the before snapshot depend on the assignment of the intensity, for no gain.

The switches go into ExpectHintSwitches, which takes the expected state as a bool and is called with false in the middle and true at the end. All three values are plain bools, so EXPECT_EQ against that parameter is as strict as the EXPECT_FALSE and EXPECT_TRUE pairs. A failure now points at a line in the helper rather than in the test, so each expectation carries a short text saying which switch it is, and the expected value in the message tells the two calls apart. If canControl stayed false at the end, today EXPECT_TRUE fails; afterwards the comparison of false with true fails and mentions moving the camera.

For the pointer, suppose its scale starts at 1 on x. In the middle the test wants 5 within 0.001, and at the end it wants exactly 1 again. Today these come from pointerScale.x times 5 and from a direct comparison with pointerScale. Afterwards they come from before.pointerScale.x times 5 and from comparing after.pointerScale with before.pointerScale. The numbers and tolerances are the same, as are the 2 pixel tolerance on the screen position and the 1e-3 limit on the final distance.

For the growth loop, take a capsule that starts at radius 0.06 and grows in two frames to 0.16 and then 0.26. Today radii ends up with forty entries, and the second loop finds two differences of about 0.1 and skips the repeats, so steps is 2. The single loop starts with previous at c.radius, sees the same values as they appear, and also ends with 2. A capsule that never grows gives 0 both ways, and a double step in one frame still shows as a difference of 0.2 and fails.

One detail in that loop deserves care. The continue for an unchanged radius must come after world.Frame(), otherwise frames would be skipped rather than merely not counted. With the frame first in the body, all forty frames always run, so growth that fails to stop still has room to show itself. The counters move above the loop, and the comment about the forty frames stays with the loop it explains.

No new test case is needed, since the behaviour under test does not change. What matters is that every present expectation survives in the same moment of the timeline: the snapshots and helper calls run no frames, so the waits add up as before. The start snapshot must stay ahead of ShowHint(), and the final one must come after the wait for canShowHint_.

@@ -36,6 +36,34 @@
 // World-space extent along one axis, 0 to 2 for x to z. It includes the object's scale, unlike the
 // capsule's own radius and height.
 float SizeOn(const engine::Collider& c, int axis) { return c.bounds().max()[axis] - c.bounds().min()[axis]; }
+
+// The cached material itself, shared by everything that loads it.
+std::shared_ptr<engine::Material> GhostMaterial() {
+    return engine::Resources::Load<engine::Material>("GhostMaterial");
+}
+
+// What a hint changes about the pointer and the object for a while. Held by value, so that it still
+// shows the old state after the hint has moved, scaled and swapped things.
+struct HintLook {
+    glm::vec3 pointerPosition;
+    glm::vec3 pointerScale;
+    glm::vec3 objectScale;
+    std::vector<std::shared_ptr<engine::Material>> materials;
+};
+
+HintLook LookOf(const HiddenLevel& level, game::Objects_Hidden* object) {
+    const engine::Transform& pointer = level.hud->hintPointer->transform();
+    return {pointer.position(), pointer.localScale(), object->transform().localScale(),
+            object->rend_->sharedMaterials()};
+}
+
+// The hint switches these three off while it plays and on again at its end.
+void ExpectHintSwitches(const HiddenLevel& level, game::Objects_Hidden* object, bool on) {
+    auto* idle = level.hud->hintPointer->gameObject().GetComponent<engine::Animator>();
+    EXPECT_EQ(object->collider->enabled(), on) << "tapping the object";
+    EXPECT_EQ(GameHandler::instance->cameraControls->canControl, on) << "moving the camera";
+    EXPECT_EQ(idle->enabled(), on) << "the pointer's idle animation";
+}
 
 }  // namespace
 
@@ -68,16 +96,13 @@
         capsule->direction = c.direction;
         o->AddComponent<game::Objects_Hidden>();
 
-        std::vector<float> radii;
+        int steps = 0;
+        float previous = c.radius;
         // Forty frames are ten more than the longest case needs, so growth that failed to stop
         // would show up as extra steps.
         for (int frame = 0; frame < 40; ++frame) {
             world.Frame();
-            radii.push_back(capsule->radius);
-        }
-        int steps = 0;
-        float previous = c.radius;
-        for (float r : radii) {
+            const float r = capsule->radius;
             // Frames without growth are skipped, so each difference spans a single change. Two
             // steps taken in one frame would show as 0.2 and fail.
             if (r == previous) continue;
@@ -115,7 +140,7 @@
     EXPECT_FLOAT_EQ(SizeOn(*capsule, 0), 1.0f);
     EXPECT_NE(hidden->mat_, nullptr);
     // A pointer comparison: the object holds the cached material itself, not a copy of it.
-    EXPECT_EQ(hidden->mat_, engine::Resources::Load<engine::Material>("GhostMaterial"));
+    EXPECT_EQ(hidden->mat_, GhostMaterial());
     EXPECT_TRUE(hidden->mat_->transparent);
 }
 
@@ -163,7 +188,7 @@
         EXPECT_TRUE(materials[0]->transparent);
         EXPECT_TRUE(found->gameObject().activeSelf()) << "the ghost stays in the room";
         // Another object's ghost material is untouched by this one's fade.
-        EXPECT_FLOAT_EQ(engine::Resources::Load<engine::Material>("GhostMaterial")->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(GhostMaterial()->color.a, 0.0f);
     }
 }
 
@@ -175,14 +200,9 @@
     HiddenLevel level = HiddenLevel::Build(world);
     level.StartPlay();
     game::Objects_Hidden* hinted = level.Hidden()[0];
-    engine::Image* pointer = level.hud->hintPointer;
-    auto* idle = pointer->gameObject().GetComponent<engine::Animator>();
     // The starting values are taken before ShowHint, since the hint moves and scales the pointer,
     // enlarges the object and swaps its materials.
-    const glm::vec3 pointerStart = pointer->transform().position();
-    const glm::vec3 pointerScale = pointer->transform().localScale();
-    const glm::vec3 objectScale = hinted->transform().localScale();
-    const auto ownMaterials = hinted->rend_->sharedMaterials();
+    const HintLook before = LookOf(level, hinted);
     // Set by the test so that the end can show the light returning to the value it had, not just
     // being switched on again.
     level.light->intensity = 0.8f;
@@ -193,17 +213,16 @@
     world.RunSeconds(0.55f);
     // From here until the end the object cannot be tapped and the player cannot move the camera,
     // so the object stays where the pointer is heading.
-    EXPECT_FALSE(hinted->collider->enabled());
-    EXPECT_FALSE(GameHandler::instance->cameraControls->canControl);
-    EXPECT_FALSE(idle->enabled());
+    ExpectHintSwitches(level, hinted, false);
 
     world.RunSeconds(1.0f);  // the pointer has reached the object
     const glm::vec2 onScreen = level.ScreenPointOf(hinted->gameObject());
-    EXPECT_NEAR(pointer->transform().position().x, onScreen.x, 2.0f);
-    EXPECT_NEAR(pointer->transform().position().y, onScreen.y, 2.0f);
-    EXPECT_NEAR(pointer->transform().localScale().x, pointerScale.x * 5.0f, 1e-3f);
+    const HintLook during = LookOf(level, hinted);
+    EXPECT_NEAR(during.pointerPosition.x, onScreen.x, 2.0f);
+    EXPECT_NEAR(during.pointerPosition.y, onScreen.y, 2.0f);
+    EXPECT_NEAR(during.pointerScale.x, before.pointerScale.x * 5.0f, 1e-3f);
     // A cube of 0.3 has a half-diagonal below 0.4: it is shown bigger while it glows.
-    EXPECT_GT(hinted->transform().localScale().x, objectScale.x * 1.5f);
+    EXPECT_GT(during.objectScale.x, before.objectScale.x * 1.5f);
 
     world.RunSeconds(1.1f);  // the glow has faded in and the room is dark
     EXPECT_FLOAT_EQ(level.light->intensity, 0.0f);
@@ -214,13 +233,12 @@
     // checked from that moment on.
     ASSERT_TRUE(world.RunUntil([] { return GameHandler::instance->hintsManager->canShowHint_; }, 2.0f));
     EXPECT_FLOAT_EQ(level.light->intensity, 0.8f);
+    const HintLook after = LookOf(level, hinted);
     // The same material objects must be back, not copies that look alike.
-    EXPECT_EQ(hinted->rend_->sharedMaterials(), ownMaterials);
-    EXPECT_EQ(hinted->transform().localScale(), objectScale);
-    EXPECT_NEAR(glm::distance(pointer->transform().position(), pointerStart), 0.0f, 1e-3f);
-    EXPECT_EQ(pointer->transform().localScale(), pointerScale);
-    EXPECT_TRUE(idle->enabled());
-    EXPECT_TRUE(hinted->collider->enabled());
-    EXPECT_TRUE(GameHandler::instance->cameraControls->canControl);
+    EXPECT_EQ(after.materials, before.materials);
+    EXPECT_EQ(after.objectScale, before.objectScale);
+    EXPECT_NEAR(glm::distance(after.pointerPosition, before.pointerPosition), 0.0f, 1e-3f);
+    EXPECT_EQ(after.pointerScale, before.pointerScale);
+    ExpectHintSwitches(level, hinted, true);
     EXPECT_EQ(level.level->objs_Hidden.size(), 5u) << "a hint finds nothing";
 }
